The reply fuzzer drives the request loader through one course of events: a response, its body in two pieces, then a normal finish. A real connection can also be lost halfway through the body, or deliver a second response once a challenge has been answered. Neither course is fuzzed today, so a crash there would go unnoticed. Let the fuzz input select either of them, or both together. Inputs that select neither should run exactly as now, and the input description should explain the choice.

The target builds one response from byte 0 and the Content-Type, passes it to didReceiveResponse, passes the body to didReceiveData in two halves, and always ends with didFinishLoading. Whatever the input holds, the order of the delegate calls is fixed. The connection interface allows more than that. A connection may end in didFail instead, and it may deliver a second response after an answered challenge, whose body then replaces the first one's. Both courses put the loader in states that the fuzzer does not reach now: a failure with half a body collected, and a new response arriving when a body is already held.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. Byte 1 is described as the credential state, and nothing in the delivery part reads it. I use bits 2 and 3 of it, with the values 0x04 and 0x08, and leave the two lowest bits to the credentials. A third leading byte would also work, but it would shift the Content-Type and the body of each input already saved, so those inputs would stop meaning what they were kept for. Low bits also suit seeds written as text: the digits '0' to '3' have neither 0x04 nor 0x08 set, so such a seed keeps its present course.

Take byte 0 as 50, which gives status 200, and the body "oauth_token=x", which is 13 bytes long. Under the present lines the loader gets the 200, then "oauth_", then "token=x", then didFinishLoading, even if byte 1 is 0x04 or 0x08. Under the new lines 0x04 gives the 200, then "oauth_", then didFail with NetworkConnectionLost. With 0x08 the loader first gets a 401 with both pieces of the body, and then the 200 with both pieces again and a normal finish. With 0x0C the 401 comes whole, and the 200 that follows is cut after "oauth_" and fails.

The response and its pieces can now be sent twice, so I move those calls into a small helper, deliver, which takes a flag for whether the second piece arrives. The 401 reuses the fuzzed Content-Type and body instead of fixed text, so the first reply is as arbitrary as the second one. The same UrlResponse object serves both deliveries, and only its status changes between them. The final call must be either didFail or didFinishLoading, never both, since the interface promises that nothing more arrives after either of them.

An empty body needs no special case: both halves are empty views, and a lost connection then simply fails after an empty piece. The call to responseString stays after the end of the connection, so it now also runs on the half body that a failure leaves behind. One cost remains: a saved input whose byte 1 happens to have 0x04 or 0x08 set will take a new course. Its status, Content-Type and body are still read from the same places, so it remains a useful input.

I add no assertion on the text or the data after a second response. The target's stated promise is that nothing crashes, and how the loader drops the first body still has to be checked before a comparison could be relied on. Seeds worth keeping are one with each new bit alone and one with both, preferably with a token-like body so that the token reading sees a complete reply after a 401. The header comment has to describe the two bits, because it is the only description of the input format that a person writing seeds finds here.

@@ -1,7 +1,9 @@
 // Reply handling over arbitrary bytes: a status, a Content-Type with its charset and a body go
 // through a request loader's response path (token replies included, in each credential state),
 // and the body through parameter-string parsing and charset decoding. Nothing may crash.
-// Input: byte 0 the status (100 + byte * 2), byte 1 the credential state, then the Content-Type
+// Input: byte 0 the status (100 + byte * 2), byte 1 the credential state (bits 0 and 1) and the
+// course of the connection (bit 2: lost halfway through the body; bit 3: a 401 with the same
+// Content-Type and body comes first, as before an answered challenge), then the Content-Type
 // up to the first line feed, then the body.
 #include "zroauthconnection/ZROAuthAPIRequestLoader.h"
 #include "zroauthconnection/ZRURLRequestParameter.h"
@@ -21,6 +23,21 @@
 private:
     platform::UrlRequest m_request;
 };
+
+// The bits of input byte 1 that choose the course of the connection.
+constexpr uint8_t kLostMidway = 0x04;
+constexpr uint8_t kAnsweredChallenge = 0x08;
+
+// A response and its body in two pieces, as a network delivers it; only the first piece when
+// the body is not to arrive whole.
+void deliver(ZROAuthAPIRequestLoader& loader, platform::UrlConnection& connection,
+             const platform::UrlResponse& response, std::string_view body, bool whole)
+{
+    loader.didReceiveResponse(connection, response);
+    loader.didReceiveData(connection, body.substr(0, body.size() / 2));
+    if (whole)
+        loader.didReceiveData(connection, body.substr(body.size() / 2));
+}
 
 } // namespace
 
@@ -46,13 +63,18 @@
     loader->setCredentials(credentials);
     StillConnection connection;
     platform::UrlResponse response;
+    response.m_headers.emplace_back("Content-Type", contentType);
+    if (data[1] & kAnsweredChallenge) {
+        response.m_nStatus = 401;
+        deliver(*loader, connection, response, body, true);
+    }
+    const bool lost = (data[1] & kLostMidway) != 0;
     response.m_nStatus = 100 + data[0] * 2;
-    response.m_headers.emplace_back("Content-Type", contentType);
-    loader->didReceiveResponse(connection, response);
-    // In two pieces, as a network delivers it.
-    loader->didReceiveData(connection, std::string_view(body).substr(0, body.size() / 2));
-    loader->didReceiveData(connection, std::string_view(body).substr(body.size() / 2));
-    loader->didFinishLoading(connection);
+    deliver(*loader, connection, response, body, !lost);
+    if (lost)
+        loader->didFail(connection, platform::UrlError::make(platform::UrlErrorCode::NetworkConnectionLost));
+    else
+        loader->didFinishLoading(connection);
     (void)loader->responseString();
     return 0;
 }
